Quadratic curves vanish when there is no graphics context in use, for instance on a caller's device context begun with the plain flag. `drawCurve` returns there without drawing anything, although the renderer is documented to fall back to the device context for its shapes. Output on such a target then silently lacks its curves. They should appear there too, in the requested colour, width and dotted or dashed style, and look smooth at any ordinary zoom. A curve with points beyond the toolkit's safe coordinate range may still be skipped. Drawing through the graphics context must stay as it is.

`drawCurve` starts with `applyPendingClip()` and then returns when `width <= 0` or when `isGraphicsContextInUse()` is false. The second condition is the problem. It treats the absence of a usable graphics context like a line of zero width, so the caller gets no curve and no sign that one is missing. The path code below it runs only when `gc` can be used.

The header describes curves among the shapes drawn through the graphics context, and it says that the shapes fall back to the device-context versions without one. For a curve there is no such version: the base `drawCurve` is documented to draw nothing. Calling the base class would therefore change nothing, and the fallback has to be built in this function. The base may keep its documented behaviour, because only this renderer has to honour the fallback.

A `wxDC` can stroke a polyline, so I approximate the curve by straight pieces. The simplest route would be to compute points in document coordinates and pass them to the base `drawPolylineF`. Its documented base behaviour is one `drawLineF` per segment, which brings two drawbacks. The dot or dash pattern would probably start again at each short piece, and the ends would probably be rounded to whole document pixels before scaling, which would show as steps at a high zoom. I prefer to map `start`, `end` and `control` first, as the function already does, to split the curve in target pixels, and to give all the points to a single `dc->DrawLines` call.

The number of pieces should follow from the shape. For a quadratic curve cut at equal parameter steps, the largest distance between the curve and its chords is at most the length of `start - 2 * control + end` divided by four times the square of the piece count. With a tolerance of a quarter of a pixel, the count is the square root of that length, rounded up. A fixed count would waste points on small curves and leave visible corners on large ones. Because the length is measured after mapping, a higher zoom gets more pieces without extra work.

Take a curve from (0, 0) to (100, 0) with control point (50, 100) at scale 1, without scrolling, on a plain caller's context. Today the function returns at the first condition and nothing is stroked. With the fallback, the second difference is (0, -200), so its length is 200 and the count is 15. That gives 16 points, among them (7, 12) and (33, 44) after rounding, and the chords stay within about 0.22 pixels of the curve before rounding.

The same curve at an effective scale of 4 has a second difference of length 800 and gets 29 pieces. When the control point lies exactly midway between the ends, the length is 0 and the count would be 0 as well, so I clamp it to at least 1. The result is then one straight line through two points. I also cap the count at 1024, which is reached at a length of 1,048,576 pixels. Beyond that the pieces simply become longer, which keeps the vector bounded.

Coordinates can come from project files, so extreme values need care. `fitsToolkit` exists for things that cannot be clipped and accepts a rectangle within plus or minus 2^29. I build the bounds of the three mapped points and return when they do not fit. A quadratic curve never leaves the triangle of these points, so the check covers every point computed from them. Skipping such a curve is the cautious choice, because clamping single points would bend the part that is seen. I assume that `roundToInt` saturates on values beyond int, which still has to be checked.

The first condition must still protect against a missing target. Previously `isGraphicsContextInUse()` covered that case, since it needs `gc`. Once the fallback uses `dc`, the condition has to test `dc` itself, and a call without a target remains without effect. The `width <= 0` rule stays for both ways of drawing.

For the pen I use `makePen`, not `makeScaledPen`. The device-context renderer documents its line widths as target pixels that do not grow with zoom, so the curve should match the other shapes that fall back there. `applyPendingClip()` already runs before anything else in this function, so the fallback is drawn under the right clip and after whatever was waiting. The graphics-context branch keeps its path, pen, brush and stroke.

A test should begin a plain caller's context over a white bitmap, draw the example curve and find coloured pixels near (50, 50), with none near (50, 0), where a straight line would run. A second case should use a width of 0 and find the bitmap unchanged, and a third should call `drawCurve` without a target and simply return. A dashed curve should show both coloured stretches and gaps, which pins down that the pattern continues across the short pieces.

@@ -28,6 +28,12 @@
 // area); beyond it the graphics context scales at every paint.
 constexpr s64 MaxSizedCopyPixels = s64(2048) * 2048;
 
+// How far, in target pixels, the straight pieces standing for a curve on a
+// device context may lie from it, and the most pieces one curve gets (a
+// curve that would need more gets longer ones).
+constexpr f64 CurveTolerance = 0.25;
+constexpr f64 MaxCurvePieces = 1024;
+
 // A linear gradient from `from` at the start point to `to` at the end point,
 // through the middle of the box: top to bottom when vertical, else left to right.
 wxGraphicsBrush gradientBrush(wxGraphicsContext& surface, f64 minX, f64 minY, f64 maxX, f64 maxY, bool vertical,
@@ -42,6 +48,31 @@
     }
     const f64 centerY = (minY + maxY) / 2;
     return surface.CreateLinearGradientBrush(minX, centerY, maxX, centerY, start, stop);
+}
+
+// The quadratic curve through target pixels as the corners of a polyline,
+// both ends included: at least two points.
+std::vector<wxPoint> flattenCurve(const position2df& start, const position2df& control, const position2df& end)
+{
+    // Cut into n equal steps, the curve lies at most |bend| / (4 n^2) from
+    // its chords.
+    const f64 bendX = static_cast<f64>(start.X) - 2.0 * control.X + end.X;
+    const f64 bendY = static_cast<f64>(start.Y) - 2.0 * control.Y + end.Y;
+    const f64 needed = std::ceil(std::sqrt(std::hypot(bendX, bendY) / (4 * CurveTolerance)));
+    const int pieces = static_cast<int>(std::clamp(needed, 1.0, MaxCurvePieces));
+    std::vector<wxPoint> points;
+    points.reserve(static_cast<size_t>(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i)
+    {
+        const f64 t = static_cast<f64>(i) / pieces;
+        const f64 fromStart = (1 - t) * (1 - t);
+        const f64 fromControl = 2 * (1 - t) * t;
+        const f64 fromEnd = t * t;
+        const f64 x = fromStart * start.X + fromControl * control.X + fromEnd * end.X;
+        const f64 y = fromStart * start.Y + fromControl * control.Y + fromEnd * end.Y;
+        points.emplace_back(roundToInt(static_cast<f32>(x)), roundToInt(static_cast<f32>(y)));
+    }
+    return points;
 }
 } // namespace
 
@@ -240,11 +271,26 @@
                                                     f32 controlY, u32 color, s32 width, bool dotted, bool dashed)
 {
     applyPendingClip();
-    if (width <= 0 || !isGraphicsContextInUse())
+    if (width <= 0 || !dc)
         return;
     const position2df start = docToDevicePointF(startX, startY);
     const position2df end = docToDevicePointF(endX, endY);
     const position2df control = docToDevicePointF(controlX, controlY);
+    if (!isGraphicsContextInUse())
+    {
+        // The curve stays within the triangle of its three points; one that
+        // reaches beyond what the toolkit takes is left out.
+        rect64 bounds(roundToInt(start.X), roundToInt(start.Y), roundToInt(start.X), roundToInt(start.Y));
+        bounds.addInternalPoint(roundToInt(control.X), roundToInt(control.Y));
+        bounds.addInternalPoint(roundToInt(end.X), roundToInt(end.Y));
+        if (!fitsToolkit(bounds))
+            return;
+        // In one stroke, so that dots and dashes run on from piece to piece.
+        const std::vector<wxPoint> points = flattenCurve(start, control, end);
+        dc->SetPen(makePen(color, width, dotted, dashed));
+        dc->DrawLines(static_cast<int>(points.size()), points.data());
+        return;
+    }
     wxGraphicsPath path = gc->CreatePath();
     path.MoveToPoint(start.X, start.Y);
     path.AddQuadCurveToPoint(control.X, control.Y, end.X, end.Y);
